When a check or a skip in the known boot executable tests fires, the output often leaves out which table row, which demo disc, or whether the boot file was stored plain or scrambled. Make the messages identify the case, and show both digests when they differ.

Both tests repeat their checks in loops, and the messages do not say which pass they come from. In the table test, a wrong `productNumber` or `version` is reported with its value, but the same source line serves every row, so the row has to be guessed. A digest of the wrong length is printed bare: a 63-character string looks just like a 64-character one until somebody counts it.

The demo test has the same problem in its skips. If the second disc's file is absent, the text is "no demo boot executable in" plus the folder, exactly as it would be for the first disc. That matters because a skip at `disc` 2 comes after the first disc has already gone through the loop, yet the whole test is reported as skipped. The digest mismatch says that the build accepts other executables, but gives neither digest, so a row with no digest set cannot be told from one set to another file's digest. I want the first message to name disc 2 and say that the file is absent, unreadable or empty, since `read_file` returns an empty string when it cannot read. The second message should give the disc, the demo digest and the table digest, with "unset" for an empty one.

For the checks themselves, `SCOPED_TRACE` fits better than text appended to each expectation. One trace per pass labels every failure recorded in that scope, including those of checks written later. In the table loop it carries `row.label`; in the storage loop it carries the disc number and the plain or scrambled form. The length check still gets its own text, so a 63-character digest prints as "63 characters: " followed by the digest. One limit remains: an exception that escapes the test body unwinds the trace first, so its report probably stays without the label.

The conditions do not change. The hash and the table's `sha256` go into two local strings so that the comparison and the message use the same values, and an empty table digest still differs from a computed one and still skips. Passing runs print nothing new, and no further test is needed, because the change only affects the text of failures and skips.

@@ -32,11 +32,13 @@
     EXPECT_STREQ(t[0].label, "varnok_v1006_a");
     EXPECT_STREQ(t[1].label, "varnok_v1006_b");
     for (const auto& row : t) {
+        SCOPED_TRACE(testing::Message() << "table row " << row.label);
         EXPECT_STREQ(row.productNumber, "QZ-8827316");
         EXPECT_STREQ(row.version, "V1.006");
         const std::string digest = row.sha256;
         // A row's digest is either unset (empty) or a 64-character hex SHA-256.
-        EXPECT_TRUE(digest.empty() || digest.size() == 64) << digest;
+        EXPECT_TRUE(digest.empty() || digest.size() == 64)
+            << digest.size() << " characters: " << digest;
     }
 }
 
@@ -45,16 +47,22 @@
     for (int disc = 1; disc <= 2; ++disc) {
         const std::vector<uint8_t> boot = demo_boot(disc);
         if (boot.empty()) {
-            GTEST_SKIP() << "no demo boot executable in " << VK_DEMO_DIR;
+            GTEST_SKIP() << "no demo boot executable for disc " << disc << " in " << VK_DEMO_DIR
+                         << " (file absent, unreadable or empty)";
         }
         // Disc 1 is checked against row 0 and disc 2 against row 1, the rows whose labels the
         // preparation must report.
-        if (vk::disc::hash_bytes(boot.data(), boot.size()) !=
-            vk::disc::kKnownBootExecutables[disc - 1].sha256) {
+        const std::string demoDigest = vk::disc::hash_bytes(boot.data(), boot.size());
+        const std::string tableDigest = vk::disc::kKnownBootExecutables[disc - 1].sha256;
+        if (demoDigest != tableDigest) {
             GTEST_SKIP() << "this build accepts other boot executables than the demo's "
-                            "(VK_BOOT_SHA256_DISC1/2 set)";
+                            "(VK_BOOT_SHA256_DISC1/2 set); disc "
+                         << disc << ": demo file " << demoDigest << ", table "
+                         << (tableDigest.empty() ? "unset" : tableDigest);
         }
         for (const bool scrambled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "disc " << disc << ", boot file stored "
+                                            << (scrambled ? "scrambled" : "plain"));
             vk::test::TempDir dir;
             const std::vector<uint8_t> stored = scrambled ? mkdisc::scramble_boot_file(boot) : boot;
             vk::test::DataDisc layout;
